When the connection breaks or stalls partway through the Node.js tarball, the bytes already received are thrown away and the setup goes straight to nvm's own LTS install. On an unsteady network, a download that was nearly complete is wasted.

If the server supports it and can vouch that the tarball is unchanged, an interrupted download should carry on from where it stopped, with the progress continuing from there. The number of attempts must be limited, and the nvm install should still follow when they run out, even though it then starts later than today.

Today `TarballDownload` makes one request. `start()` builds a `QNetworkRequest`, and `readyRead` writes the incoming bytes into `m_part`. When the reply ends, `finished()` writes what is left, closes the file and looks at the status. If `m_reply->error()` is set and the status is not an HTTP error, it calls `finishWithFallback()` with Qt's error text. A stalled transfer takes the same path, because the transfer timeout aborts it and it arrives as an error. The bytes in `m_part` are never used in either case, although they are a valid beginning of the tarball.

Take a tarball of 40,000,000 bytes whose connection drops after 30,000,000. Under the present lines the status is 200 and the error is set, so the log says "Download error: …" and the nvm install begins. With the change, `m_part.size()` is 30,000,000, and a second request carries `Range: bytes=30000000-`. The server answers 206 with the remaining 10,000,000 bytes, they are appended to the same file, and staging goes on as it does after an uninterrupted download.

The simpler alternative is to repeat the whole request after an error. I prefer to continue, because the file on disk already records exactly how far the transfer got, and a link that drops once in 40 MB may well drop again on a full repeat. The cost is that a partial request is only safe if the server still has the same file, so I have to establish that before joining two pieces.

For that I use the ETag of the 200 response and send it back as `If-Range`. A server whose file has changed then answers 200 with the whole tarball instead of 206. I only remember the tag if the response also has `Accept-Ranges: bytes` and no `Content-Encoding`, since Qt may have decompressed an encoded body and the file size would then not be an offset on the server. Weak tags, which start with `W/`, are not valid for `If-Range`, so they count as no tag. Without a usable tag the error leads directly to the fallback, as today. The tag is read only from a 200 response, because a 206 need not repeat these headers, so the stored tag stays in use across several interruptions.

The 200 answer to a partial request needs care in the write path, because appending it would put a whole tarball behind the old bytes. So `readyRead` and `finished()` share a `receive()` function. When `m_offset` is above zero and the status is 200, it empties the file and sets `m_offset` to 0 before writing. After that, the reply is treated like a first download, including its expected status and its progress.

`finished()` currently compares the status with 200 in two conditions. Both now have to compare with the expected status, which is 206 when `m_offset` is above zero and 200 otherwise. Otherwise a successful continuation would be logged as "Download failed: HTTP 206". A 404 or 503 on a continuation still differs from the expected status, so it goes to the fallback with its HTTP status in the log. That also matters for the file, because such an error body has been written to `m_part` and nothing may be appended after it.

Progress must include the offset on both sides of the division. Qt counts only the current reply, so after 5,000,000 bytes of the continuation it reports 5,000,000 of 10,000,000. The present formula would give 0.5, after the bar had already reached 0.75. Adding `m_offset` to both numbers gives 35,000,000 of 40,000,000, which is 0.875. If the server sends the whole file again, `m_offset` is 0 and the bar rightly goes back.

A network that has just gone away often makes the next request fail at once, so I wait two seconds before each continuation and allow three per download. A continuation that fails without any HTTP status uses up one of the three but can be followed by another. The fallback therefore comes later than today in the worst case: with four stalls of 60 seconds and three pauses, it starts about three minutes after the first timeout. I accept that, since it only happens when the server has already delivered part of the file. The timer uses `this` as its context, so it does not fire if the object is destroyed during the pause.

`m_part` now has to stay open until it is clear that no continuation follows, so `close()` moves behind that decision. If the joined file were wrong despite the tag, `installNode` refuses an archive that does not match the mirror's SHA-256, provided the mirror publishes one.

A test needs a loopback server that sends `Accept-Ranges` and a strong ETag and cuts its first answer short. It should check the `Range` value of the second request, that `installNode` receives the complete bytes, and that `installLatestNodeLts` does not run. Further cases should pin down a 200 answer to the second request, a server without an ETag that gets one request before the fallback, and a server that always breaks off and gets four.

@@ -4,7 +4,8 @@
  * tarball is then fetched on the main thread and unpacked on a pool thread again. A failure at
  * resolving, downloading or unpacking leads to nvm's own LTS install, whose outcome then goes to
  * the completion. The download object belongs to the application rather than the manager, so it
- * carries on when the manager is destroyed.
+ * carries on when the manager is destroyed. Where the server supports it, a transfer that breaks
+ * off is continued from the bytes already received, a few times, before it counts as a failure.
  */
 #include "NodeDownloadManager.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 namespace zenk {
@@ -95,40 +97,88 @@
             finishWithFallback(QStringLiteral("Download error: cannot write into ") + m_steps.stagingRoot);
             return;
         }
-        QNetworkRequest request(url);
+        fetch();
+    }
+
+private:
+    // Requests the tarball or, when an interrupted transfer has left bytes in the file, the rest.
+    void fetch()
+    {
+        m_offset = m_part.size();
+        QNetworkRequest request(QUrl(m_info.url));
+        if (m_offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + "-");
+            // If the tarball has changed, the server ignores the range and sends all of it.
+            request.setRawHeader("If-Range", m_etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // The timeout counts time without any bytes moving, not the whole transfer: a slow
         // download may take longer than 60 seconds, while a stalled one is aborted and arrives in
         // finished() as an error.
         request.setTransferTimeout(NodeDownloadManager::timeoutMs);
         m_reply = m_network.get(request);
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { m_part.write(m_reply->readAll()); });
+        connect(m_reply, &QNetworkReply::readyRead, this, &TarballDownload::receive);
         // The total is -1 when the server sends no length; progress then stays where it was. With
-        // 10 of 40 MB received the fraction is 0.25.
+        // 10 of 40 MB received the fraction is 0.25. Both numbers cover this reply alone, so the
+        // bytes of earlier replies are added.
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (total > 0)
-                m_progress(double(received) / double(total));
+                m_progress(double(m_offset + received) / double(m_offset + total));
         });
         connect(m_reply, &QNetworkReply::finished, this, &TarballDownload::finished);
         log(QStringLiteral("Resuming download task."));
     }
 
-private:
+    void receive()
+    {
+        // A 200 to a request for the rest brings the whole tarball, so the file starts over.
+        if (m_offset > 0 && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            m_offset = 0;
+            m_part.seek(0);
+            m_part.resize(0);
+        }
+        m_part.write(m_reply->readAll());
+    }
+
+    // The tag that lets a later request continue this reply's body; empty when the server takes no
+    // ranges, the tag is weak, or the body was encoded and the file size is no offset in it.
+    QByteArray resumableEtag() const
+    {
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        const bool usable = m_reply->rawHeader("Accept-Ranges") == "bytes"
+            && !m_reply->hasRawHeader("Content-Encoding") && !etag.startsWith("W/");
+        return usable ? etag : QByteArray();
+    }
+
     void finished()
     {
         // Bytes that arrived since the last readyRead are still in the reply and must reach the
         // file before it is closed.
-        m_part.write(m_reply->readAll());
-        m_part.close();
+        receive();
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool isHttp = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // Qt reports an HTTP error status as a reply error too. A 404 skips this branch and is
-        // logged with its status below, while a connection that breaks after a 200 status ends
-        // here with Qt's error text.
-        if (m_reply->error() != QNetworkReply::NoError && !(isHttp && status != 200)) {
+        const int expected = m_offset > 0 ? 206 : 200;
+        // Qt reports an HTTP error status as a reply error too. A 404 does not count as broken and
+        // is logged with its status below, while a connection that breaks after the expected
+        // status is continued or, failing that, ends with Qt's error text.
+        const bool broken = m_reply->error() != QNetworkReply::NoError && !(isHttp && status != expected);
+        if (status == 200)
+            m_etag = resumableEtag();
+        if (broken && m_resumesLeft > 0 && !m_etag.isEmpty() && m_part.size() > 0) {
+            --m_resumesLeft;
+            log(QStringLiteral("Download interrupted: ") + m_reply->errorString()
+                + QStringLiteral(". Continuing from byte ") + QString::number(m_part.size()));
+            m_reply->deleteLater();
+            m_reply = nullptr;
+            QTimer::singleShot(resumeDelayMs, this, [this] { fetch(); });
+            return;
+        }
+        m_part.close();
+        if (broken) {
             finishWithFallback(QStringLiteral("Download error: ") + m_reply->errorString());
             return;
         }
-        if (!isHttp || status != 200) {
+        if (!isHttp || status != expected) {
             const QString response = isHttp ? QStringLiteral("HTTP %1 from %2").arg(status).arg(m_info.url)
                                             : QStringLiteral("nil");
             finishWithFallback(QStringLiteral("Download failed: ") + response);
@@ -191,6 +241,11 @@
     QNetworkReply* m_reply = nullptr;
     std::unique_ptr<QTemporaryDir> m_folder;
     QFile m_part;
+    // The pause gives a network that has just dropped some time to return.
+    static constexpr int resumeDelayMs = 2000;
+    int m_resumesLeft = 3;
+    qint64 m_offset = 0; // bytes in the file before the current reply
+    QByteArray m_etag;   // empty when the download cannot be continued
 };
 
 } // namespace
